The tests of the text helpers sample only a handful of byte values. `numberValue`, `trimBlanks`, `upperCase`, `charText` and `escapeControls` each follow a rule about which bytes count as digits, blanks, letters or control bytes, but a mistake on a byte that no case mentions goes unnoticed.

Please check these five helpers against all 256 byte values, and `escapeControls` also against every two-byte UTF-8 character. A failure should name the byte concerned without sending raw control bytes to the terminal through the trace. The existing cases stay as they are, and the helpers themselves do not change.

The file's opening comment describes its method: each case pairs an input with its expected result, and the cases sit on the edges. That works well for counts, positions and empty text, where a few values near a limit say most of what there is to say. It works less well for a rule that sorts bytes into classes, because such a rule makes a decision for each of 256 values and a table touches only a few of them.

`upperCase` shows the gap clearly. Its table holds the lower-case letters q, a, z and x, the neighbours `{`, a backquote and `@`, and the byte 0xE9. Suppose the helper left m alone. The present cases would all still pass, because no input contains that letter. With a sweep, byte 0x6d gives the input "m" and the expected text "M", so the comparison fails and the trace reads `\x6d`.

`charText` is in the same position. Its table covers 65, 0, 255, -1, -23 and 0x141, which establishes the idea of keeping the low eight bits but leaves most results unchecked. For each byte value I want three inputs: the value itself, the value minus 256 and the value plus 256. For byte 0x80 these are 128, -128 and 384, and all three must give the single byte 0x80.

I considered adding more rows to the tables instead. A few rows would only move the gap to other bytes, and 256 rows per helper would be unreadable. A loop that states the rule once, as a range comparison, is shorter and also shows the reader what the rule is. The tables keep their value because they hold expected results written out by hand, so I leave every row in place and set the sweeps beside them as separate tests.

A sweep computes its expected result, which brings the risk of checking a helper against itself. For that reason the one-byte inputs come from a small local function that builds a `std::string` directly and does not call `charText`, since `charText` is one of the helpers under test. In the same way, the hexadecimal form of a byte is built from a digit string in the test and not taken from `escapeControls`.

That hexadecimal form serves two purposes. It is the text that `escapeControls` must produce for a control byte, and it is also a safe label for a trace. The existing escape test already takes care that its trace prints no raw control bytes to the terminal, and a sweep over all bytes needs the same care even more, since it passes through 0x1b and the C1 range. Every sweep therefore labels its byte as a backslash, an x and two lower-case hex digits.

For `numberValue`, the simplest sweep would put one byte straight after the prefix, as in "&H" followed by the byte. That hides a distinction, because the digit 0 and a byte that is no digit would both give 0. I put the digit 1 before the swept byte instead. Then "&H10" gives 16 while "&H1G" gives 1, and a byte that is wrongly accepted or wrongly refused changes the value.

The same idea covers all four ways of naming a base: "&H1" with base 16, "&O1" and the bare "&1" with base 8, and "&B1" with base 2. The expected value is the base plus the digit when the byte is a digit of that base, and 1 otherwise. For example, "&B12" must give 1, because 2 is no binary digit, which agrees with the worked case in the comment where "&b1102" stops at the 2. "&H1a" and "&H1A" must both give 26, so the hex letters are checked in both cases.

`trimBlanks` treats the two ends of a text differently, as the name of its existing test says: trailing spaces and zeros go, but only spaces go at the front. One placement of the swept byte would miss that asymmetry, so I check each byte in front of a letter, behind a letter and between two letters. For byte 0x00 the three expected results are the zero followed by "a", then plain "a", and then the whole text unchanged. For a tab all three texts come back as they went in.

For `escapeControls`, a byte standing alone is a control if it is at most 0x1F or lies between 0x7F and 0x9F. The documented rule exempts 0x80 to 0x9F only inside a UTF-8 character, and a lone byte is not one. So 0x9F gives `\x9f` while 0xA0 stays, and 0x7E stays while 0x7F is escaped. I repeat the check with the byte between "a" and "z", because a lead byte such as 0xC2 followed by an ordinary letter must not swallow or alter that letter.

I also pass the expected text through `escapeControls` a second time. Escaped output consists of printable ASCII, and bytes that were left alone are not controls, so the second pass must change nothing. This pins down that the backslash itself is not escaped, and it costs one extra line in the loop.

Single bytes do not reach the other half of the rule, where C2 80 to C2 9F are controls although they form valid characters. A second sweep takes all two-byte characters, with leads 0xC2 to 0xDF and second bytes 0x80 to 0xBF, which makes 30 times 64, or 1920 characters. Only lead 0xC2 with a second byte up to 0x9F is escaped, and then both bytes are written out. C2 9F therefore becomes `\xc2\x9f`, while C3 9F stays as it is, although its second byte is the same.

I stop at two-byte characters on purpose. Longer forms bring in overlong sequences and surrogates, and a computed expectation for them would have to repeat much of a UTF-8 decoder inside the test. Hand-written cases suit those better. I also leave out `leftPart` and `findText`, because their documented rules turn on counts and positions and not on what a particular byte is.

The opening comment has to mention the sweeps, since it describes the file as table-driven and the new tests are loops with computed expectations. No new include is needed, because `<string>` and the test library cover everything the sweeps use. The expectations follow from the documented contract of the helpers, so I expect them to hold with the program as it stands, and a failure would point to a byte that the helper and its description treat differently.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text helpers: each case pairs an input with its expected result, and
  * SCOPED_TRACE names the case that failed. The cases sit on the edges: empty text, embedded 0x00
  * bytes (built with the s suffix so they are not cut at the first zero), counts and positions
- * below 1 or past the end, and bytes around the UTF-8 and C1 control ranges.
+ * below 1 or past the end, and bytes around the UTF-8 and C1 control ranges. Beside the tables,
+ * sweeps run all 256 byte values through the helpers whose result depends on what a byte is.
  */
 #include "io/text.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The text holding the one byte `byte` (0 to 255). It does not use charText, which is itself under
+// test.
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// `byte` (0 to 255) as a backslash, an x and two lower-case hex digits: the form escapeControls
+// gives a control byte, and a label for SCOPED_TRACE that is safe on a terminal.
+std::string hexEscape(int byte) {
+  const char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
 
 TEST(ArgumentListTest, GivesEachArgumentUnchangedAndEmptyTextBeyondTheLast) {
   const char* const argv[] = {"mvexterm", " /dev/ttyUSB0 ", "9600"};
@@ -32,6 +44,31 @@
   // Index 3 lies beyond the last argument, so the text is empty, and numberValue reads an empty
   // text as 0.
   EXPECT_EQ(0.0, numberValue(arguments.commandArgument(3)));
+}
+
+// The digit 1 stands before the swept byte, so that a byte read as the digit 0 differs from one
+// that ends the number: "&H10" is 16, but "&H1G" is 1.
+TEST(NumberValueTest, ReadsOnlyTheDigitsOfTheBaseThePrefixNames) {
+  const struct {
+    std::string start;
+    int base;
+  } kCases[] = {
+      {"&H1", 16},
+      {"&O1", 8},
+      {"&1", 8},
+      {"&B1", 2},
+  };
+  for (const auto& c : kCases) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(c.start + hexEscape(byte));
+      int digit = 16;  // a digit in none of the bases
+      if (byte >= '0' && byte <= '9') digit = byte - '0';
+      if (byte >= 'A' && byte <= 'F') digit = byte - 'A' + 10;
+      if (byte >= 'a' && byte <= 'f') digit = byte - 'a' + 10;
+      const double value = digit < c.base ? c.base + digit : 1;
+      EXPECT_EQ(value, numberValue(c.start + oneByte(byte)));
+    }
+  }
 }
 
 // Worked cases: "&H1F" is 1*16+15 = 31; "&17" has no letter and reads octal, 1*8+7 = 15; "&b1102"
@@ -112,6 +149,19 @@
   }
 }
 
+TEST(TrimBlanksTest, KeepsEveryByteButSpacesAtTheEndsAndZerosAtTheEnd) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    const std::string swept = oneByte(byte);
+    const std::string leading = swept + "a";
+    const std::string trailing = "a" + swept;
+    const std::string inner = "a" + swept + "a";
+    EXPECT_EQ(byte == ' ' ? "a" : leading, trimBlanks(leading));
+    EXPECT_EQ(byte == ' ' || byte == 0 ? "a" : trailing, trimBlanks(trailing));
+    EXPECT_EQ(inner, trimBlanks(inner));
+  }
+}
+
 TEST(TrimBlanksTest, DropsTrailingSpacesAndZerosThenLeadingSpacesOnly) {
   const struct {
     std::string text;
@@ -145,6 +195,14 @@
   }
 }
 
+TEST(UpperCaseTest, FoldsAllTwentySixLettersAndNoOtherByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(oneByte(lower ? byte - 'a' + 'A' : byte), upperCase(oneByte(byte)));
+  }
+}
+
 TEST(LeftPartTest, TakesAtMostTheWholeText) {
   const struct {
     std::string text;
@@ -191,6 +249,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.text, charText(c.value));
+  }
+}
+
+TEST(CharTextTest, GivesEveryByteAlsoFromValuesOutsideTheByteRange) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    // A step of 256 leaves the low 8 bits as they are.
+    EXPECT_EQ(oneByte(byte), charText(byte));
+    EXPECT_EQ(oneByte(byte), charText(byte - 256));
+    EXPECT_EQ(oneByte(byte), charText(byte + 256));
   }
 }
 
@@ -244,5 +312,30 @@
   }
 }
 
+TEST(EscapeControlsTest, EscapesExactlyTheControlsAmongAllSingleBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    const bool control = byte <= 0x1F || (byte >= 0x7F && byte <= 0x9F);
+    const std::string shown = control ? hexEscape(byte) : oneByte(byte);
+    EXPECT_EQ(shown, escapeControls(oneByte(byte)));
+    EXPECT_EQ("a" + shown + "z", escapeControls("a" + oneByte(byte) + "z"));
+    // The escaped text holds no control byte, so a second pass leaves it as it is.
+    EXPECT_EQ(shown, escapeControls(shown));
+  }
+}
+
+TEST(EscapeControlsTest, EscapesOnlyTheC1ControlsAmongAllTwoByteCharacters) {
+  // The leads C2 to DF with the second bytes 80 to BF make U+0080 to U+07FF.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string escaped = hexEscape(lead) + hexEscape(second);
+      SCOPED_TRACE(escaped);
+      const std::string text = oneByte(lead) + oneByte(second);
+      const bool control = lead == 0xC2 && second <= 0x9F;
+      EXPECT_EQ(control ? escaped : text, escapeControls(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvex
